The raw test socket repeats itself. readExact, readToEnd and readUntil each spell out their own wait, receive and append steps, and connect and connectFrom each carry the same socket, connect and clean-up sequence. The copies have already drifted: readUntil gives up when a wait is interrupted before its timeout, although its contract promises to read until the mark, the end of the stream or the timeout. Please give each of these two sequences a single home and let readUntil keep waiting after an interrupted wait. Other results, exceptions and signatures should stay as they are.

Three read functions do the same thing with small variations. readExact, readToEnd and readUntil each compute a deadline, wait for the descriptor, call sys::receiveSome into a 65536-byte buffer, stop on a count of zero or less, and append the bytes to a string. Only the stopping rule and the size of the request really differ. connect and connectFrom have the same relationship: both fill a sockaddr_storage through makeAddr, create a socket of that family, connect it, and close the descriptor if that fails. connectFrom merely adds a bind.

The duplication matters because one copy no longer agrees with the others. readExact and readToEnd wait through readable, which loops: when sys::waitReadable returns 0 it works out the time left again and waits once more. readUntil has its own copy of the time calculation and calls sys::waitReadable directly, breaking on any result of 0 or less. The platform header says that 0 also stands for an interrupted wait, so readUntil can stop well before its deadline.

Take readUntil("hello", 5s) on a connection where the peer writes hello after two seconds and a signal interrupts the wait after one second. Today sys::waitReadable returns 0 at that point, the comparison with 0 holds, and the function returns an empty string with about four seconds unused. A test that searches the result for hello then fails, although the peer does nothing wrong. Once readUntil waits through readable, the 0 starts another round with roughly 4000 ms left, and the call returns the text when it arrives.

The smallest repair would be to replace the wait inside readUntil with a call to readable and leave the rest alone. That cures the early return, but it keeps three copies of the receive, the check of its result and the append, which is how the difference could arise in the first place. I prefer one helper, receiveMore, that performs a single bounded round: wait until the deadline, receive once, append, and report whether anything was added. The three callers then keep only what is specific to them.

I do not fold the three loops into one general read function with a stop condition passed in. readUntil has to move its search position before each receive, and readExact has to recompute how much it may ask for, so a shared loop would need callbacks for both. A helper for one round leaves each loop readable in place. It can be a free function in the anonymous namespace, taking the descriptor, the deadline and the output string, so the class declaration does not change.

The request size needs care, because readExact must not consume bytes beyond the ones asked for. receiveMore therefore takes an upper limit and passes the smaller of that limit and the buffer size to sys::receiveSome. With n equal to 10 and 6 bytes already held, readExact asks for at most 4 bytes today, and it still passes n - out.size(), which is 4. The other two readers leave the limit at its default, std::string::npos, so the buffer size of 65536 decides for them as it does now.

The order of the checks in readExact also has to survive. The size comparison comes first, so a call with n equal to 0 returns an empty string without waiting, and the subtraction is only evaluated while out.size() is below n. A deadline that passes, the end of the stream and a receive error all make receiveMore return false, and each reader then returns what it holds, as before. Nothing is lost by merging those three causes, because none of the readers tells them apart in its result.

In readUntil the search position logic stays exactly as it is, since it handles a mark that is split between two receives. The only other difference there is where the buffer lives: it is a std::vector today and becomes the array inside receiveMore. readExact and readToEnd already keep an array of 65536 bytes on the stack, so this adds no new kind of demand. It also removes the need for the vector header.

For connecting, one function, openConnection, can serve both entry points if the local address is optional. I pass it as a pointer to a string, where null means that no bind takes place. An empty string as the marker would be worse, because connectFrom with an empty source currently hands that text to makeAddr as an address, and it should not silently turn into an ordinary connect. The function returns a descriptor or -1, and the two public functions wrap that value in a RawSocket.

Wrapping -1 is safe. The default member value of RawSocket is -1 and valid() tests for a descriptor of at least 0, so RawSocket(-1) is the same empty socket that RawSocket() gives. For a connect to a port where nothing listens, the present code closes the descriptor and returns RawSocket(). The new code closes it and returns -1, and the caller still gets a socket whose valid() is false. One of the load tests already builds an empty socket as RawSocket(-1) too.

Two orderings inside connectFrom deserve preserving. Both addresses are parsed before the socket exists, so an exception from makeAddr cannot leak a descriptor, and the source is parsed before the host, so when both are bad the source is still the one that is reported. openConnection keeps both. I value-initialise the local address there, because without a source nothing fills it in, and I would rather not leave an indeterminate object next to a conditional bind, even though it is not read in that case.

The existing end-to-end tests already lean on these functions heavily, so they should cover the ordinary paths. What a test should pin down is that readExact leaves following bytes in the socket, for example by sending ten bytes and reading six and then four, and that readUntil finds a mark that arrives in two pieces. The interrupted wait is harder to provoke portably, since it needs a signal delivered during the wait. I would check it on a platform with signals, with a handler installed, if at all. No caller has to change.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "support/raw_socket_sys.hpp"
 
@@ -50,6 +49,38 @@
   }
 }
 
+// Waits for data and appends what one receive brings, at most `most` bytes, to out. False when
+// nothing was added: the deadline passed, the stream ended or the receive failed.
+bool receiveMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& out,
+                 std::size_t most = std::string::npos) {
+  if (!readable(fd, deadline)) return false;
+  char buf[65536];
+  const long got = sys::receiveSome(fd, buf, std::min(sizeof buf, most));
+  if (got <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Connects a new socket to host:port, from the local address `source` unless that is null; -1 when
+// the connection cannot be made.
+int openConnection(const std::string* source, std::uint16_t port, const std::string& host) {
+  // Both addresses are parsed before the socket is made, so a throw leaves no descriptor open.
+  // Port 0 lets the system choose the local port. The socket takes the family of `host`, so
+  // `source` has to be of the same family or the bind fails.
+  sockaddr_storage local{};
+  const socklen_t localLen = source != nullptr ? makeAddr(*source, 0, local) : 0;
+  sockaddr_storage ss;
+  const socklen_t len = makeAddr(host, port, ss);
+  const int fd = sys::newSocket(ss.ss_family);
+  if (fd < 0) return -1;
+  if ((source != nullptr && ::bind(fd, reinterpret_cast<sockaddr*>(&local), localLen) != 0) ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    sys::closeSocket(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // Closes the descriptor held so far before taking over the other's, which is left at -1 so that
@@ -68,34 +99,12 @@
 // A connection that cannot be made gives an empty socket, while a host that is not an IP literal
 // throws.
 RawSocket RawSocket::connect(std::uint16_t port, const std::string& host) {
-  sockaddr_storage ss;
-  const socklen_t len = makeAddr(host, port, ss);
-  const int fd = sys::newSocket(ss.ss_family);
-  if (fd < 0) return RawSocket();
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    sys::closeSocket(fd);
-    return RawSocket();
-  }
-  return RawSocket(fd);
+  return RawSocket(openConnection(nullptr, port, host));
 }
 
 RawSocket RawSocket::connectFrom(const std::string& source, std::uint16_t port,
                                  const std::string& host) {
-  // Both addresses are parsed before the socket is made, so a throw leaves no descriptor open.
-  // Port 0 lets the system choose the local port. The socket takes the family of `host`, so
-  // `source` has to be of the same family or the bind fails.
-  sockaddr_storage local;
-  const socklen_t localLen = makeAddr(source, 0, local);
-  sockaddr_storage ss;
-  const socklen_t len = makeAddr(host, port, ss);
-  const int fd = sys::newSocket(ss.ss_family);
-  if (fd < 0) return RawSocket();
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), localLen) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    sys::closeSocket(fd);
-    return RawSocket();
-  }
-  return RawSocket(fd);
+  return RawSocket(openConnection(&source, port, host));
 }
 
 bool RawSocket::sendAll(std::string_view data) {
@@ -111,13 +120,9 @@
 std::string RawSocket::readExact(std::size_t n, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out;
-  char buf[65536];
-  while (out.size() < n && readable(fd_, deadline)) {
-    // Asks for no more than is still missing: with 6 of 10 bytes read, at most 4. Whatever follows
-    // stays in the socket for the next read.
-    const long got = sys::receiveSome(fd_, buf, std::min(sizeof buf, n - out.size()));
-    if (got <= 0) break;
-    out.append(buf, static_cast<std::size_t>(got));
+  // Asks for no more than is still missing: with 6 of 10 bytes read, at most 4. Whatever follows
+  // stays in the socket for the next read.
+  while (out.size() < n && receiveMore(fd_, deadline, out, n - out.size())) {
   }
   return out;
 }
@@ -127,11 +132,7 @@
 std::string RawSocket::readToEnd(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out;
-  char buf[65536];
-  while (readable(fd_, deadline)) {
-    const long got = sys::receiveSome(fd_, buf, sizeof buf);
-    if (got <= 0) break;
-    out.append(buf, static_cast<std::size_t>(got));
+  while (receiveMore(fd_, deadline, out)) {
   }
   return out;
 }
@@ -216,18 +217,12 @@
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t searched = 0;
-  std::vector<char> buf(65536);
   while (got.find(mark, searched) == std::string::npos) {
     // The next search starts where a mark split between two receives could begin. With 10 bytes
     // held and a mark of 4, that is position 7: the last 3 old bytes are searched again with the
     // new ones.
     searched = got.size() < mark.size() ? 0 : got.size() - mark.size() + 1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || sys::waitReadable(fd_, static_cast<int>(left.count())) <= 0) break;
-    const long n = sys::receiveSome(fd_, buf.data(), buf.size());
-    if (n <= 0) break;
-    got.append(buf.data(), static_cast<std::size_t>(n));
+    if (!receiveMore(fd_, deadline, got)) break;
   }
   // Bytes received behind the mark are part of the result and are gone from the socket, so a later
   // read does not see them.
